The knock and trip tests repeat themselves. Every test that needs a synthetic log sets up a runner and a log side by side, then assembles its command line by hand, quotes included. The shape of the printed knock table appears as bare numbers such as 21, 17, 12, 6 and 4 in two tests, and the expected trip distance rounds the same product twice. This hides what each test checks and makes new cases easy to get wrong. Please remove the repetition while keeping every check, log length, seed and test name as it is.

The four tests that work on a synthetic log all open with the same pair of objects: a `test::ToolRunner` and a `SynthLog` constructed from it. After that they talk to both. They ask the log for `arg()`, splice that into a string for `tool.run`, and read `tool.out`. The pair is never used in any other combination in these tests, so the split buys nothing and every test pays for it.

The root of this is that `SynthLog` borrows the runner only for the duration of its constructor. It runs the `synth` command, remembers `path_`, and then has no way to run anything else. Each test therefore has to rebuild the link between the log and the runner, through strings such as `"trip " + log.arg() + " --config '" + config + "'"`.

I want `SynthLog` to own its runner. It then gets a `run` that takes a command and optional options and puts the quoted log path between them. It also offers `out()`, `lines()` and `path()` for what the tests now fetch from the runner. A test then says `log.run("knock", "--view counts")`, which is the part that matters to the reader.

The support header also has a `ToolTest` fixture built around one runner, and I considered deriving from it. That would turn these tests into `TEST_F` cases, and googletest insists that all tests of a suite share one fixture class. If another source in the same test program used the suite names `KnockCommand` or `TripCommand`, that would become a failure at run time. Owning the runner gives the same saving, and the `TEST` lines stay untouched.

Ownership brings one ordering constraint. `path_` is initialised from the runner's scratch folder, so `tool_` has to be declared before `path_`, because members are constructed in declaration order. The `synth` call is in the constructor body, where both members already exist. `SynthLog` also stops being movable, since the runner's scratch folder is not movable, but these tests only ever create it as a local variable.

Quoting needs one small helper, because three kinds of path go through the shell: the log in the `synth` call, the log in the later commands, and the configuration file in both trip tests. At present each spot writes its own pair of single quotes. I name the helper `shellQuoted` rather than `quoted`, so that nobody confuses it with `std::quoted`, which argument-dependent lookup could also find for a `std::string`.

The command lines stay equivalent. For the counts view the shell receives `knock`, the quoted path and `--view counts`, exactly as now. With no options, `run` leaves one space after the quoted path, and the shell discards that when it splits the words. So `log.run("trip")` passes the same arguments as the present `"trip " + log.arg()`.

The knock table has its own repetition. The first test expects `2u + 21u` lines, loops from 1 to 21 and from 1 to 12, and subtracts 1 again to index the axes, with a `static_cast` each time. The boost test has `2u + 17u` and starts its digit search at column 6. The counts 21, 12 and 17 are simply the sizes of the axis arrays that `knock_map.h` already declares.

I take those counts from `kStandardRpmAxis`, `kStandardMapAxis` and `kBoostRpmAxis`, and give names to the three remaining numbers: two header lines, a row label of six characters and cells of four. With `size_t` indices from 0 the casts and the corrections by 1 go away. The same index then selects the printed cell and its axis value.

A worked cell confirms the arithmetic. For 3200 rpm and 90 kPa the present loop has `row` 13 and `column` 10, so it reads `out[14]` from character 6 + 4 * 9, which is 42. In the new loop the indices are 12 and 9, giving line 2 + 12 = 14 and character 6 + 4 * 9 = 42 again. The axis values are still 3200 and 90, so the region checks compare the same numbers.

The width assertion has to stay inside the row loop, ahead of the `substr` calls. A short line would otherwise make `substr` throw or return a truncated cell, and the test would no longer point at the offending text. I also leave the boost table without a width assertion. The present test does not state one, and a refactoring is not the place to introduce an expectation about the output format.

In the trip test, the expected distance computes `static_cast<int>(miles * 10 + 0.5)` twice, once for the whole miles and once for the tenth. Storing it as `tenths` makes the rounding a single decision, and `std::to_string` replaces the fixed `char` buffer. For example, 10010 pulses at 4004 pulses per mile are 2.5 miles. The product plus 0.5 is 25.5, `tenths` is 25, and both forms give "2.5".

I leave the in-process replay of the model inside the constructor alone. It is needed only where a test compares against `log.model()`, so it could be made optional, but that would add another switch to remember. The configuration file in the first trip test also keeps its explicit `fopen` and `WriteConfigLines` checks, because those assertions belong to that test's setup.

No new test is needed, since the existing assertions are what should hold this in place. The knock event total must still equal the model's, the boost rows must still contain no digits after the label, and the trip output with an empty configuration must still match the output without one. Any test that uses no synthetic log can keep a plain `ToolRunner`, and the includes should probably still suffice, because the axis arrays come from a header that the tests already use.

@@ -29,13 +29,22 @@
   return values;
 }
 
-// A synthetic log written by "arvtool synth" into the runner's folder, and the model that drove
-// it run again in-process for its totals.
+// PATH quoted for the runner's command line.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// The layout of a printed knock table: the title and the pressure axis, then one line for each
+// RPM of the axis with its label and its cells.
+constexpr size_t kTableHeaderLines = 2;
+constexpr size_t kRowLabelWidth = 6;
+constexpr size_t kCellWidth = 4;
+
+// A runner with a synthetic log that "arvtool synth" wrote into its folder, and the model that
+// drove the log run again in-process for its totals.
 class SynthLog {
  public:
-  SynthLog(test::ToolRunner& tool, int seconds, uint64_t seed) : path_(tool.path("log.dat")) {
-    ok_ = tool.run("synth -o '" + path_ + "' --seconds " + std::to_string(seconds) + " --seed " +
-                   std::to_string(seed)) == 0;
+  SynthLog(int seconds, uint64_t seed) : path_(tool_.path("log.dat")) {
+    ok_ = tool_.run("synth -o " + shellQuoted(path_) + " --seconds " + std::to_string(seconds) +
+                    " --seed " + std::to_string(seed)) == 0;
     sim::SynthLogOptions options;
     options.seconds = seconds;
     options.seed = seed;
@@ -47,36 +56,43 @@
     }
   }
   bool ok() const { return ok_; }
-  // The log's path, quoted for the runner's command line.
-  std::string arg() const { return "'" + path_ + "'"; }
+  // Runs "arvtool COMMAND" on the log with OPTIONS after its path; returns the exit status.
+  int run(const std::string& command, const std::string& options = "") {
+    return tool_.run(command + " " + shellQuoted(path_) + " " + options);
+  }
+  // What the last run printed, whole and as lines.
+  const std::string& out() const { return tool_.out; }
+  std::vector<std::string> lines() const { return test::linesOf(tool_.out); }
+  // A file NAME in the log's folder.
+  std::string path(const std::string& name) const { return tool_.path(name); }
   const sim::EngineModel& model() const { return writer_->model(); }
 
  private:
+  test::ToolRunner tool_;  // before path_, which lies in its folder
   std::string path_;
   bool ok_ = false;
   std::unique_ptr<sim::SynthLogWriter> writer_;
 };
 
 TEST(KnockCommand, knockAppearsOnlyInTheModelsKnockRegion) {
-  test::ToolRunner tool;
-  SynthLog log(tool, 300, 3);
+  SynthLog log(300, 3);
   ASSERT_TRUE(log.ok());
-  ASSERT_EQ(tool.run("knock " + log.arg() + " --view counts"), 0);
-  const std::vector<std::string> out = test::linesOf(tool.out);
-  ASSERT_EQ(out.size(), 2u + 21u);
+  ASSERT_EQ(log.run("knock", "--view counts"), 0);
+  const std::vector<std::string> out = log.lines();
+  ASSERT_EQ(out.size(), kTableHeaderLines + kStandardRpmAxis.size());
   EXPECT_EQ(out[0], "     Total Knock in Counts     ");
   EXPECT_EQ(out[1], "RPM/MAP 20  30  40  50  60  70  75  80  85  90  95 100 ");
 
   const sim::KnockRegion region = sim::kKnockRegion;
   long events = 0;
-  for (int row = 1; row <= 21; ++row) {
-    const std::string& text = out[static_cast<size_t>(row + 1)];
-    ASSERT_EQ(text.size(), 6u + 12u * 4u) << text;
-    const int rpm = kStandardRpmAxis[static_cast<size_t>(row - 1)];
-    for (int column = 1; column <= 12; ++column) {
-      const std::string cell = text.substr(6 + 4 * static_cast<size_t>(column - 1), 4);
+  for (size_t row = 0; row < kStandardRpmAxis.size(); ++row) {
+    const std::string& text = out[kTableHeaderLines + row];
+    ASSERT_EQ(text.size(), kRowLabelWidth + kCellWidth * kStandardMapAxis.size()) << text;
+    const int rpm = kStandardRpmAxis[row];
+    for (size_t column = 0; column < kStandardMapAxis.size(); ++column) {
+      const std::string cell = text.substr(kRowLabelWidth + kCellWidth * column, kCellWidth);
       if (cell == "  . ") continue;
-      const int kpa = kStandardMapAxis[static_cast<size_t>(column - 1)];
+      const int kpa = kStandardMapAxis[column];
       // The cell's axis value is the nearest one to the frame's RPM and MAP.
       EXPECT_GE(rpm, region.minRpm - 200) << "row " << rpm;
       EXPECT_LE(rpm, region.maxRpm + 200) << "row " << rpm;
@@ -90,36 +106,34 @@
 }
 
 TEST(KnockCommand, viewsAndTheBoostSetChangeTheTable) {
-  test::ToolRunner tool;
-  SynthLog log(tool, 200, 3);
+  SynthLog log(200, 3);
   ASSERT_TRUE(log.ok());
-  ASSERT_EQ(tool.run("knock " + log.arg()), 0);
-  EXPECT_EQ(test::linesOf(tool.out)[0], "Average Spark Retard in Degrees");
-  ASSERT_EQ(tool.run("knock " + log.arg() + " --view peak --boost"), 0);
-  const std::vector<std::string> out = test::linesOf(tool.out);
-  ASSERT_EQ(out.size(), 2u + 17u);
+  ASSERT_EQ(log.run("knock"), 0);
+  EXPECT_EQ(log.lines()[0], "Average Spark Retard in Degrees");
+  ASSERT_EQ(log.run("knock", "--view peak --boost"), 0);
+  const std::vector<std::string> out = log.lines();
+  ASSERT_EQ(out.size(), kTableHeaderLines + kBoostRpmAxis.size());
   EXPECT_EQ(out[0], " Peak Spark Retard in Degrees  ");
   EXPECT_EQ(out[1], "RPM/MAP 100 110 120 130 140 150 160 170 180 190 200 ");
   // A 1-bar engine never records boost.
-  for (size_t i = 2; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].find_first_of("0123456789", 6), std::string::npos) << out[i];
+  for (size_t i = kTableHeaderLines; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].find_first_of("0123456789", kRowLabelWidth), std::string::npos) << out[i];
   }
 }
 
 TEST(TripCommand, distanceMatchesTheModelsSpeedPulses) {
-  test::ToolRunner tool;
-  SynthLog log(tool, 300, 5);
+  SynthLog log(300, 5);
   ASSERT_TRUE(log.ok());
   // The log's own settings: AD0 is the preferred wideband.
-  const std::string config = tool.path("log.cfg");
+  const std::string config = log.path("log.cfg");
   Settings settings = sim::synthLogSettings();
   std::FILE* f = std::fopen(config.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(WriteConfigLines(settings, f), 0);
   std::fclose(f);
 
-  ASSERT_EQ(tool.run("trip " + log.arg() + " --config '" + config + "'"), 0);
-  std::map<std::string, std::string> v = namedValues(tool.out);
+  ASSERT_EQ(log.run("trip", "--config " + shellQuoted(config)), 0);
+  std::map<std::string, std::string> v = namedValues(log.out());
   for (const char* name : {"instant", "average", "distance", "fuel", "rpm", "wb", "banner",
                            "TOTALVSS", "TOTALPW", "BFRVSSPPM", "BFRFLWCNST"}) {
     EXPECT_EQ(v.count(name), 1u) << name;
@@ -128,26 +142,23 @@
   const double pulses = std::atof(v["TOTALVSS"].c_str());
   EXPECT_EQ(pulses, static_cast<double>(log.model().vssPulses()));
   const double miles = pulses / sim::kPulsesPerMile;
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%d.%d", static_cast<int>(miles * 10 + 0.5) / 10,
-                static_cast<int>(miles * 10 + 0.5) % 10);
-  EXPECT_EQ(v["distance"], expected);
+  const int tenths = static_cast<int>(miles * 10 + 0.5);
+  EXPECT_EQ(v["distance"], std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
   EXPECT_GT(std::atof(v["TOTALPW"].c_str()), 0.0);
   EXPECT_GT(std::atof(v["wb"].c_str()), 9.9);
   EXPECT_TRUE(v["banner"] == "none" || v["banner"] == "lean" || v["banner"] == "pe");
 }
 
 TEST(TripCommand, emptyConfigMeansBuiltInValues) {
-  test::ToolRunner tool;
-  SynthLog log(tool, 60, 2);
+  SynthLog log(60, 2);
   ASSERT_TRUE(log.ok());
-  const std::string config = tool.path("empty.cfg");
+  const std::string config = log.path("empty.cfg");
   test::writeTextFile(config, "");
-  ASSERT_EQ(tool.run("trip " + log.arg() + " --config '" + config + "'"), 0);
-  const std::string withEmpty = tool.out;
-  ASSERT_EQ(tool.run("trip " + log.arg()), 0);
-  EXPECT_EQ(withEmpty, tool.out);
-  EXPECT_EQ(namedValues(tool.out)["wb"], "0.0");  // no preferred wideband channel
+  ASSERT_EQ(log.run("trip", "--config " + shellQuoted(config)), 0);
+  const std::string withEmpty = log.out();
+  ASSERT_EQ(log.run("trip"), 0);
+  EXPECT_EQ(withEmpty, log.out());
+  EXPECT_EQ(namedValues(log.out())["wb"], "0.0");  // no preferred wideband channel
 }
 
 TEST(StatsCommands, badArgumentsAndMissingFilesFailWithStatus2) {
